When no delimiter is set, a ';' inside the first value of '&'-separated text is taken as the separator, so text=hello;world&b=2 loses b. If no '=' stands between the first ';' and a later first '&', split on '&' and have Delimiter() report it.

While delimiter_ is empty, the parser searches raw_ for the first ';' and the first '&', and stores whichever comes first in chosenDelimiter_. Position is the only evidence it uses. A form field or query value can contain a plain semicolon, and if that semicolon comes before the first '&', the whole text is split on the wrong character. With text=hello;world&b=2 the present choice is ";". That gives text the value hello and creates an entry named world&b with the value 2, so a lookup of b finds nothing.

A semicolon that really separates pairs should be followed by another name and its '='. I therefore look for an '=' between the first ';' and the first '&', and pick "&" when there is none. For the example, only world stands between the two, so the choice becomes "&", text is hello;world and b is 2. In a=1;b=2&c=3 the '=' after b comes before the '&', so ";" is still picked and b keeps the value 2&c=3. Always preferring '&' would be simpler, but it would break that second input, whose semicolon does introduce a pair.

An '&' that comes first still wins without any further test, because text such as a=1&amp;b=2 would otherwise change its result for no good reason. Text with only one of the two characters keeps that character, and text with neither leaves chosenDelimiter_ empty, so the parser falls back to "&". One ambiguous form does change: a=1;b&c=2 now gives a the value 1;b and c the value 2, where today it yields a name b&c. I accept that, since such a name is hardly what a sender means.

The rule only matters when no delimiter was given. Cookies set ";" themselves and the request reader sets a multipart boundary, so neither reaches this choice. Bodies are added in pieces, and the search covers all of raw_, so a later piece that brings the first '&' can correct an earlier choice of ";". Tests should pin down the values and the reported delimiter for both example inputs, for a=1;b without any '&', and for the first example added in two pieces with a read between them.

@@ -11,6 +11,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The delimiter that raw text seems to use: whichever of ';' and '&' comes first, "" when it has
+// neither. A first ';' with no '=' between it and the first '&' introduces no pair; it is taken
+// as part of a value, and '&' is picked.
+std::string_view PickDelimiter(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t ampersand = text.find('&');
+  if (semicolon == std::string_view::npos && ampersand == std::string_view::npos) return "";
+  if (ampersand < semicolon) return "&";
+  if (ampersand == std::string_view::npos) return ";";
+  return text.find('=', semicolon) < ampersand ? ";" : "&";
 }
 
 }  // namespace
@@ -146,11 +158,7 @@
 
   std::string_view delimiter = delimiter_;
   if (delimiter.empty()) {
-    size_t semicolon = raw_.find(';');
-    size_t ampersand = raw_.find('&');
-    if (semicolon != std::string::npos || ampersand != std::string::npos) {
-      chosenDelimiter_ = semicolon < ampersand ? ";" : "&";
-    }
+    chosenDelimiter_ = PickDelimiter(raw_);
     delimiter = chosenDelimiter_.empty() ? std::string_view("&") : chosenDelimiter_;
   }
 
